The code that looks after a connected client repeats itself. The lookup of a client by its socket is spelled out in four places, the cancelling of a request that is still out in two, and the ERR reply followed by a disconnect in two. Reading a request also mixes the cutting of a line out of the buffer with the decisions about that line. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. Clients must get the same replies, limits and disconnects as today.

The client handling rests on a few small rules, and the present code writes most of them out wherever they are needed. The idle timeout handler, `readFrom`, the answer callback inside `readFrom`, and `drop` each call `clients_.find(socket)`, compare the result with `clients_.end()`, and then work through the iterator. None of this is wrong. It is awkward because the same question, whether this socket still has a client, is asked in slightly different words each time.

The rule for an outstanding request has the same problem on a smaller scale. A `request` of 0 means that nothing is out at the session, so the destructor and `drop` both test for a nonzero id before they call `session_.cancel`. If the meaning of that field ever changes, both tests have to change with it, and a missed one would either cancel nothing or cancel an id that does not exist.

The third repetition concerns the wire format. `refuse` builds its reply as "ERR ", the reason and a line feed, and then disconnects. The branch in `admit` for a client beyond `kMaxClients` writes the finished text "ERR too many clients\n" by hand and disconnects itself. That branch cannot call `refuse`, because `refuse` takes a `Client&` and this socket never gets one. The shared part therefore has to work on the bare socket.

The natural home for the shared pieces would be private members of `LocalServer`, but that means new declarations in the class, and nothing outside this implementation needs to know about them. There is already an unnamed namespace with `ownerAnswersAt` in it, so small free functions beside it fit the existing style and leave the class declaration alone. I take that route for all four pieces.

The lookup needs one concession for this. `Client` is a private nested type, so a free function cannot name it in its signature. A template over the container type, with a deduced pointer return, avoids naming it: `clientOf(clients_, socket)` returns the address of the mapped value, or null when the socket is not in the map. The callers are members of the class, or lambdas inside members, so they may write `Client*` themselves. I put the reason for the template in its comment, because a reader would otherwise wonder why it is not a plain function.

Returning a pointer instead of an iterator is safe here. `clients_` is a `std::map`, so inserting or erasing other clients does not move an element, and the pointer is exactly as durable as the iterator it replaces. The only loss is that `drop` can no longer erase through its iterator, so it erases by key. That costs a second search in a map which `admit` limits to `kMaxClients` entries, and the effect is the same.

The answer callback must still look the client up afresh. The client may have disconnected between the moment the request was handed over and the moment the answer comes, so capturing the outer pointer in the lambda would be a real bug. I keep the capture list at `this` and `socket`, keep the comment that explains the second lookup, and call the inner pointer `asker` so that it cannot be confused with the outer `client`.

`readFrom` gains the most. It currently holds the lookup, the one-request-at-a-time check, the buffer limit, the search for a line feed, the removal of the line, the carriage return and the parsing in one sequence. Cutting a line out of a byte buffer has nothing to do with sockets or sessions, so it becomes `takeLine`, which works on a `QByteArray` alone. What stays in `readFrom` is policy: when to read, how much to read, when to refuse and what to send on. The first two guards both return without doing anything, so they can also become one condition, with the null test first.

`takeLine` has to tell two cases apart: no complete line yet, and a complete line that is empty. For a buffer holding only a line feed, the present code finds `end` equal to 0, which is not below 0, so it passes an empty string to `parseRequest`. If the helper signalled absence with an empty string, that client would be left waiting instead of having its line parsed. A `std::optional<std::string>` keeps the two apart, and `readFrom` tests whether there is a value, not whether the text is empty.

As an example, take a buffer that holds "KEY 7 300\r\nPROBE 50\n". The present code finds the first line feed at index 10, copies the ten bytes before it, removes eleven bytes from the buffer and drops the carriage return, so `parseRequest` gets "KEY 7 300" and "PROBE 50\n" stays behind. `takeLine` performs the same steps in the same order and returns "KEY 7 300" with the same remainder. The second line then waits, because `request` is nonzero until the answer arrives and the zero timer calls `readFrom` again.

The other example is a line that is too long. `kMaxLineLength` is 512, and the read fills the buffer to at most 513 bytes. With 513 bytes and no line feed, the present code refuses with "line too long", while 512 bytes without a line feed just wait for more. This depends on the buffer being untouched when no line is found, so `takeLine` returns before it modifies anything, and its comment says so. The size comparison stays in `readFrom` with the same strict inequality.

For the refusal, `turnAway` writes the ERR line and disconnects, in that order. Called with "too many clients" it produces the same bytes as the literal does now, and called from `refuse` it produces what `refuse` writes now. `admit` still connects `disconnected` to `deleteLater` right after the call, as it does today. `refuse` remains as the version for an admitted client, whose removal follows from the `disconnected` signal through `drop`, and its comment about that stays.

I leave the cleanup itself where it is. The destructor only needs the cancellation, while `drop` also erases the entry and schedules the socket's deletion, so merging the two further would need a flag for the difference. `cancelIfOut` takes the session and the id, which is all that the two share. The new code names `std::optional` and `std::uint64_t` directly, so I include their headers here and do not lean on other headers to bring them in.

No client should notice any of this, so the existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would send two requests in one write and check that both answers come back in order, send a request that ends in CRLF, send a bare line feed and expect it to be parsed and not ignored, and send 513 bytes without a line feed and expect "ERR line too long". A ninth simultaneous connection should read "ERR too many clients" and then see the disconnect, since `kMaxClients` is 8.

@@ -13,7 +13,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "control/owner_address.h"
 #include "control/owner_protocol.h"
@@ -30,6 +32,45 @@
     return probe.waitForConnected(500);
 }
 
+// The client that `socket` belongs to in `clients`, or null when there is none (any more). A
+// template, because LocalServer keeps the type of its clients private.
+template <typename Clients>
+auto* clientOf(Clients& clients, QLocalSocket* socket) {
+    const auto it = clients.find(socket);
+    return it != clients.end() ? &it->second : nullptr;
+}
+
+// Cancels a client's request at the session when one is out; 0 stands for none.
+void cancelIfOut(session::Session& session, std::uint64_t request) {
+    if (request != 0) {
+        session.cancel(request);
+    }
+}
+
+// Tells the program at the other end why it is not served, and disconnects from it.
+void turnAway(QLocalSocket& socket, const std::string& reason) {
+    socket.write(("ERR " + reason + "\n").c_str());
+    socket.disconnectFromServer();
+}
+
+// Takes the first line off the front of `buffer` and returns it without its line ending. Without
+// a line feed in the buffer there is no line yet: nothing is returned and the buffer stays as it
+// is. An empty line is a line.
+std::optional<std::string> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    std::string line = buffer.left(end).toStdString();
+    buffer.remove(0, end + 1);
+    // A carriage return before the line feed is dropped, so lines ended with CRLF parse the same
+    // as lines ended with LF.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(session::Session& session, std::string program, QObject* parent)
@@ -45,9 +86,7 @@
     session_.removeWatcher(this);
     // Each client with a request still out at the session has that request cancelled.
     for (auto& [socket, client] : clients_) {
-        if (client.request != 0) {
-            session_.cancel(client.request);
-        }
+        cancelIfOut(session_, client.request);
     }
 }
 
@@ -128,8 +167,7 @@
     // A client beyond kMaxClients is told why and deleted once it has disconnected. It is never
     // put in clients_, so drop ignores it.
     if (clients_.size() >= kMaxClients) {
-        socket->write("ERR too many clients\n");
-        socket->disconnectFromServer();
+        turnAway(*socket, "too many clients");
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         return;
     }
@@ -140,8 +178,8 @@
     idle->setInterval(kIdleTimeout);
     clients_[socket] = Client{socket, idle, {}, 0};
     connect(idle, &QTimer::timeout, this, [this, socket] {
-        if (auto it = clients_.find(socket); it != clients_.end()) {
-            refuse(it->second, "idle for too long");
+        if (Client* const client = clientOf(clients_, socket)) {
+            refuse(*client, "idle for too long");
         }
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
@@ -152,35 +190,24 @@
 }
 
 void LocalServer::readFrom(QLocalSocket* socket) {
-    const auto it = clients_.find(socket);
-    if (it == clients_.end()) {
-        return;
-    }
-    Client& client = it->second;
+    Client* const client = clientOf(clients_, socket);
     // One request at a time: the next line waits in the socket until this one's answer.
-    if (client.request != 0) {
+    if (client == nullptr || client->request != 0) {
         return;
     }
     // Only enough is read to bring the buffer to kMaxLineLength + 1 bytes: with a limit of 100 and
     // 40 bytes already held, at most 61 more. A full buffer with no line feed is refused.
-    client.buffer += socket->read(qint64(kMaxLineLength) + 1 - client.buffer.size());
-    const qsizetype end = client.buffer.indexOf('\n');
-    if (end < 0) {
-        if (client.buffer.size() > qsizetype(kMaxLineLength)) {
-            refuse(client, "line too long");
+    client->buffer += socket->read(qint64(kMaxLineLength) + 1 - client->buffer.size());
+    const std::optional<std::string> line = takeLine(client->buffer);
+    if (!line) {
+        if (client->buffer.size() > qsizetype(kMaxLineLength)) {
+            refuse(*client, "line too long");
         }
         return;
     }
-    std::string line = client.buffer.left(end).toStdString();
-    client.buffer.remove(0, end + 1);
-    // A carriage return before the line feed is dropped, so lines ended with CRLF parse the same
-    // as lines ended with LF.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    ParsedRequest parsed = parseRequest(line);
+    ParsedRequest parsed = parseRequest(*line);
     if (!parsed.request) {
-        refuse(client, parsed.refusal);
+        refuse(*client, parsed.refusal);
         return;
     }
     // The wait runs from when this owner sends the frame; its own polls may take two periods
@@ -188,17 +215,17 @@
     parsed.request->wait += 2 * session_.pollPeriod();
     // Waiting for the device is not idleness. The timer starts again only once the answer has been
     // written.
-    client.idle->stop();
-    client.request = session_.request(*parsed.request, [this, socket](const session::Answer& a) {
+    client->idle->stop();
+    client->request = session_.request(*parsed.request, [this, socket](const session::Answer& a) {
         // The client is looked up again because it may have disconnected, and been dropped, while
         // the answer was on its way.
-        const auto found = clients_.find(socket);
-        if (found == clients_.end()) {
+        Client* const asker = clientOf(clients_, socket);
+        if (asker == nullptr) {
             return;
         }
-        found->second.request = 0;
+        asker->request = 0;
         socket->write(answerLine(a).c_str());
-        found->second.idle->start();
+        asker->idle->start();
         // The next line may already sit in the socket, where no new readyRead would report it, so
         // a zero timer reads again after this callback returns.
         QTimer::singleShot(0, socket, [this, socket] { readFrom(socket); });
@@ -206,21 +233,18 @@
 }
 
 void LocalServer::refuse(Client& client, const std::string& reason) {
-    client.socket->write(("ERR " + reason + "\n").c_str());
     // Disconnecting leads to the disconnected signal, whose handler drop removes the client.
-    client.socket->disconnectFromServer();
+    turnAway(*client.socket, reason);
 }
 
 void LocalServer::drop(QLocalSocket* socket) {
-    const auto it = clients_.find(socket);
-    if (it == clients_.end()) {
-        return;
-    }
-    if (it->second.request != 0) {
-        // A request still out for a client that has gone is cancelled at the session.
-        session_.cancel(it->second.request);
-    }
-    clients_.erase(it);
+    const Client* const client = clientOf(clients_, socket);
+    if (client == nullptr) {
+        return;
+    }
+    // A request still out for a client that has gone is cancelled at the session.
+    cancelIfOut(session_, client->request);
+    clients_.erase(socket);
     socket->deleteLater();
 }
 
